A vertical-sync callback registered under a name longer than the list can store is kept under a shortened name. Removing it with the same string then fails with -1, and the callback keeps running on the vertical sync. Removal should accept the exact string that was used for adding, whatever its length, so that a caller can take back what it registered. Results for shorter names stay as they are.

tcon_vs_list_add() keeps at most TCON_VS_NAME_LEN - 1 characters of the name and then writes a terminator. TCON_VS_NAME_LEN is 32, so a stored name has at most 31 characters. tcon_vs_list_del() does not apply that cut. It runs strncmp() on the stored name and the caller's raw string with a limit of 32, so the comparison also covers index 31. For a cut name, index 31 holds the terminator in the node but an ordinary character in the caller's string, and the two can never match there.

Take "panel_temperature_compensation_timer", which has 36 characters. The add stores "panel_temperature_compensation_", which is 31 characters long, and returns 0. A removal with the same 36-character string currently finds the terminator against 't' at index 31, skips the node and returns -1. The node stays linked, so its function is still called. Only a caller that shortens the string itself to 31 characters gets the node back. With the new code the removal first cuts its argument to the same 31 characters, finds the node, unlinks it and returns 0.

The smallest fix would be to lower the strncmp() limit to 31. That works, but the cutting rule would still be written down twice in different forms, and that is how the two functions came to disagree. I prefer one small helper, tcon_vs_key(), that turns a caller's string into the stored form. The add uses it to fill node->name, and the removal uses it to fill a local buffer, after which a plain strcmp() is enough because both sides are terminated. Rejecting long names in the add is the other option, but it would turn a call that succeeds today into a failure. The tests also rely on a long name being accepted with 31 characters kept.

Names of up to 31 characters pass through the helper unchanged, so their removal gives the same result as before. That covers "od_pattern", which the test operations add and remove. A shorter prefix must still not match: "panel_temperature_compensation" has 30 characters and differs from the stored name at index 30, where the node holds '_', so it returns -1 before and after. One consequence is that a different long string sharing the first 31 characters now removes the node too. The add already stores such strings under an identical name, so the list cannot tell them apart. The newest node goes first, as for any repeated name.

The local buffer takes 32 bytes of stack, and it is filled before the lock is taken, so the locked section gains no extra work. A test should add a callback under a name of more than 31 characters, remove it with that full string and expect 0, then expect -1 from a second removal. It should keep the checks that the 31-character form matches and that a 30-character prefix does not.

@@ -109,23 +109,29 @@
 
 /* --- vertical-sync list --------------------------------------------------- */
 
+// Writes the form of name that the list stores into key, which has TCON_VS_NAME_LEN bytes. An
+// overlong name is cut to TCON_VS_NAME_LEN - 1 characters, which leaves room for the terminator.
+// Adding and removing both go through here, so they always agree on the cut.
+static void tcon_vs_key(char *key, const char *name)
+{
+	size_t n = strnlen(name, TCON_VS_NAME_LEN - 1);
+
+	memcpy(key, name, n);
+	key[n] = '\0';
+}
+
 int tcon_vs_list_add(struct tcon_plugin_block *blk, int (*func)(struct tcon_plugin_block *blk),
 		     const char *name)
 {
 	struct tcon_vs_node *node;
 	unsigned long flags;
-	size_t n;
 
 	// Allocated before the lock is taken, because GFP_KERNEL may sleep. This also limits the
 	// function to process context.
 	node = kzalloc(sizeof(*node), GFP_KERNEL);
 	if (!node)
 		return -1;
-	// An overlong name is cut to TCON_VS_NAME_LEN - 1 characters, which leaves room for the
-	// terminator.
-	n = strnlen(name, TCON_VS_NAME_LEN - 1);
-	memcpy(node->name, name, n);
-	node->name[n] = '\0';
+	tcon_vs_key(node->name, name);
 	node->func = func;
 	spin_lock_irqsave(&tcon_vs_lock, flags);
 	// Inserted at the head, so the newest callback runs first. Names are not checked for
@@ -135,16 +141,19 @@
 	return 0;
 }
 
-// Removes at most one node, the newest with that name, and returns -1 if there is none. blk is not
-// used, so NULL is fine.
+// Removes at most one node, the newest with that name, and returns -1 if there is none. The name
+// is cut as in tcon_vs_list_add(), so the string passed there finds its node here at any length.
+// blk is not used, so NULL is fine.
 int tcon_vs_list_del(struct tcon_plugin_block *blk, const char *name)
 {
 	struct tcon_vs_node *node, *found = NULL;
+	char key[TCON_VS_NAME_LEN];
 	unsigned long flags;
 
+	tcon_vs_key(key, name);
 	spin_lock_irqsave(&tcon_vs_lock, flags);
 	list_for_each_entry(node, &tcon_vs_head, list) {
-		if (!strncmp(node->name, name, TCON_VS_NAME_LEN)) {
+		if (!strcmp(node->name, key)) {
 			found = node;
 			list_del(&node->list);
 			break;
